`zerva call` takes longer to deliver its answer than it must. It waits for the registry twice, one question after the other, although neither question needs the other's answer. A text answer is copied before it is printed, and a short answer to a pipe probably stays buffered until the process has left the bus. Scripts that make many calls pay for this each time. Please shorten these waits. Output, messages, exit codes and their precedence must stay. It is acceptable that the registry is also asked about the invoker of an unknown interface, and that the command ends only when that question is over.

A run of `zerva call` does little computing, so its duration is mostly waiting. In `lookUpAndCall` the waits stand in a row: `registry.findChannel` asks for the channel, and only when it has returned does `registry.hasInvoker` ask about the invoker. The call itself follows after both. Each of the two questions is probably a full request and reply on the bus, because `RegistryQuestions` documents that they throw when the registry does not answer.

The second question does not depend on the first. `hasInvoker` takes `options.interface` and `kProtocol`, both of which are known before the channel is. The only thing that is ordered is the judgement: an unknown interface must give `LiveExit::Unknown` even when the invoker is missing too. So the questions can overlap as long as the answers are still examined in today's order.

Suppose each question takes 40 ms, purely as an example. Under the present code the lookup takes about 80 ms before the call can be sent. With both questions under way together it takes about 40 ms, if the registry can work on them independently. If the registry serves one request at a time, the second question queues there, and I save only the travel time of one exchange. That is still a gain, but it should not be oversold.

I put the invoker question into a small class, `InvokerQuestion`, which starts it with `std::async` and holds the `std::future<bool>`. `lookUpAndCall` creates it after `isThere` has succeeded, then calls `findChannel` on its own thread as before. `answer()` is called exactly where `hasInvoker` is called today, so the sequence NoRegistry, Unknown, NoInvoker is untouched. When there is no registry, no thread is started at all.

The obvious shortcut would be to share the existing `CommsChannel` between the two threads, since a channel allows several operations at once. I do not want that. `RegistryQuestions` is meant for one thread, and a request id may not be outstanding twice on one channel. Two `RegistryQuestions` on one channel might well choose the same id, and then one send would fail. A second channel avoids the question, and two open channels may have the same name because replies go to the very channel that asked. Both therefore use the name "/zerva/live", which moves into the constant `kOwnChannel`.

Sending the real call before the registry has answered would save even more, but it is out of the question. The called method may have effects, and today it is not called when the interface is unknown or no invoker is recorded. Only the questions, which merely read from the registry, may run ahead.

Exceptions need care. If the invoker question fails, the future stores the exception, and `answer()` throws it again on the main thread. A `std::runtime_error` thus still reaches the handler in `call` and ends as `LiveExit::Trouble` with its own text. If both questions fail, `findChannel` throws first and its text is printed, as it is now. If the interface is unknown and the invoker question fails, the failure is dropped with the future, and the user sees Unknown, also as now.

A future from `std::async` with `std::launch::async` waits in its destructor until its function has ended. I rely on this: the helper thread must not outlive the bus, which `call` owns. The cost shows with an unknown interface. The complaint is printed at once, but the command ends only when the invoker question is over. With a healthy registry that is about the same moment. With one that answers the first question and then goes silent, it can take until the timeout. Closing the channel from outside to cut this short would race with the thread that is using it, so I accept the wait.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`, which is a `std::runtime_error`. Without further care, a machine short of threads would get Trouble where the call succeeds today. I catch that error and ask for `std::launch::deferred` instead, which puts the question when `answer()` is called. That is simply the present sequence.

One point remains to be checked: the patience given to `LiveBus` must apply to a request from the helper thread as well. It is described as how long a request waits for its answer, so it probably belongs to the process and not to the thread that joins the bus. If it were tied to a thread, the invoker question would run with another timeout.

The other delays are in `print`. For a text without `--json`, `value.get<std::string>()` copies the whole string only to hand it to `std::fwrite`. For the answer "hi" that is irrelevant, but for a text of 50 MB it means another 50 MB allocated and filled. `get_ref<const std::string&>()` gives the string inside the JSON value, which outlives the printing. Both versions write hi and a line end for "hi", and with `--json` both write it in quotes through `textOf`. The two sources have different value categories, so the conditional expression gives way to two branches that call a common `printLine`.

The last delay is the buffer of standard output. When it is a pipe, it is normally fully buffered, so a short answer stays in the process until exit. Before that, `call` destroys `bus`, and closing a bus may wait up to half a second for others to read what was sent. A `std::fflush(stdout)` in `printLine` hands the answer over before that. The bytes are the same, and a null answer without `--json` still returns before anything is written. A reader that waits for the end of the stream gains nothing from this, but one that reads a line does.

I considered writing large lists element by element, to avoid holding the whole JSON text in memory. Each element would need its own `textOf` call, and the indentation of nested values under `--json` would have to be rebuilt by hand. For a long list of small numbers that could well be slower than today, so `textOf` continues to produce the complete text.

The tests should pin down precedence more than speed. An interface that is unknown and has no invoker must give Unknown, a known one without an invoker must give NoInvoker with the same message, and a registry that does not answer must give Trouble. For output, a text, a null and a list are worth comparing byte for byte with and without `--json`. The overlap can be tested without measuring time, with a registry stand-in that withholds its answer about the channel until the question about the invoker has arrived. Such a stand-in must serve two requests at once.

@@ -1,17 +1,21 @@
 /*
  * Carries out `zerva call`. It reads the argument words, joins the bus, asks the registry for the
  * interface's channel and for an invoker of zerva_svc_xml, and then sends one request and prints
- * its reply. Each stage that fails writes one line on standard error and returns its own exit
- * code, so the order of the checks decides which code a user sees. The reply is never decoded into
- * a typed result: a wrapping adapter forwards everything to the real one except reading the reply,
- * which it keeps as JSON.
+ * its reply. The two questions to the registry are under way together, since neither needs the
+ * answer of the other, but their answers are judged one after the other. Each stage that fails
+ * writes one line on standard error and returns its own exit code, so the order of the checks
+ * decides which code a user sees. The reply is never decoded into a typed result: a wrapping
+ * adapter forwards everything to the real one except reading the reply, which it keeps as JSON.
  */
 #include "host/live/Calling.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/CallException.h"
 #include "framework/CommsChannel.h"
@@ -32,6 +36,10 @@
 
 constexpr const char* kProtocol = "zerva_svc_xml";
 
+// The name of every channel that is opened here. Two may be open under it at once, since a reply
+// goes to the very channel that asked.
+constexpr const char* kOwnChannel = "/zerva/live";
+
 // Complaints go to standard error with the prefix "zerva: ", so standard output holds only the
 // answer.
 void complain(const std::string& text) {
@@ -72,16 +80,26 @@
   void read(ValueReader& /*reader*/) override {}
 };
 
+// Writes the answer and a line end. It is flushed here because the bus is left before the process
+// ends, which can take a while, and whoever reads from a pipe should not wait for that.
+void printLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 void print(const nlohmann::ordered_json& value, bool json) {
   // Without --json a null answer prints nothing and a string prints bare, so "hi" shows as hi,
   // while with --json it shows as "hi".
   if (!json && value.is_null()) return;
-  const bool bare = !json && value.is_string();
+  if (!json && value.is_string()) {
+    // Written from where it lies, since a text can be large.
+    printLine(value.get_ref<const std::string&>());
+    return;
+  }
   // Without --json other values are printed as JSON on one line (indent -1); with --json they are
   // indented by two.
-  const std::string text = bare ? value.get<std::string>() : textOf(value, json ? 2 : -1);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  printLine(textOf(value, json ? 2 : -1));
 }
 
 LiveExit callOn(const std::string& channel, CommsChannel& from, const CallArguments& arguments,
@@ -102,22 +120,59 @@
   return LiveExit::Good;
 }
 
+/**
+ * Asks whether an invoker of an interface is recorded while its owner asks for the channel, so
+ * that the two waits for the registry overlap. Its destructor waits until a question that is under
+ * way is over, so the question never outlives the bus.
+ */
+class InvokerQuestion final {
+ public:
+  explicit InvokerQuestion(const std::string& interface) : answer_(start(interface)) {}
+
+  // Waits for the answer; to be called once. When the question failed, its exception is thrown
+  // here and not earlier.
+  bool answer() { return answer_.get(); }
+
+ private:
+  // Has a channel of its own: RegistryQuestions is for one thread, and on a shared channel the
+  // request ids of two of them could clash.
+  static bool ask(const std::string& interface) {
+    CommsChannel from(kOwnChannel, nullptr);
+    RegistryQuestions registry(from);
+    return registry.hasInvoker(interface, kProtocol);
+  }
+
+  static std::future<bool> start(const std::string& interface) {
+    try {
+      return std::async(std::launch::async, ask, interface);
+    } catch (const std::system_error&) {
+      // No thread is to be had; the question is then put when its answer is wanted.
+      return std::async(std::launch::deferred, ask, interface);
+    }
+  }
+
+  std::future<bool> answer_;
+};
+
 // Checks in order that the registry is there, that it knows the interface and that an invoker is
-// recorded; the call is made only when all three hold.
+// recorded; the call is made only when all three hold. The last two are asked at the same time,
+// but the invoker's answer counts only when the interface is known.
 LiveExit lookUpAndCall(const CallArguments& arguments, const CallOptions& options) {
-  // One channel serves both the registry questions and the call itself.
-  CommsChannel from("/zerva/live", nullptr);
+  // This channel serves the questions of this thread and the call itself.
+  CommsChannel from(kOwnChannel, nullptr);
   RegistryQuestions registry(from);
   if (!registry.isThere()) {
     complain("nobody serves the registry on this bus");
     return LiveExit::NoRegistry;
   }
+  // Started before this thread begins to wait for the channel.
+  InvokerQuestion invoker(options.interface);
   const auto channel = registry.findChannel(options.interface);
   if (!channel) {
     complain("the registry does not know the interface " + options.interface);
     return LiveExit::Unknown;
   }
-  if (!registry.hasInvoker(options.interface, kProtocol)) {
+  if (!invoker.answer()) {
     complain("no invoker of " + options.interface + " is recorded for the protocol " + kProtocol +
              "; a directive records one: invoker_info: LIBRARY CREATOR " + options.interface + " " +
              kProtocol);
@@ -147,7 +202,7 @@
     return LiveExit::NoBus;
   }
   // The bus stays joined for the whole lookup and call; runtime errors not caught deeper end as
-  // Trouble.
+  // Trouble, also those that the question for the invoker met on its own thread.
   try {
     return lookUpAndCall(*arguments, options);
   } catch (const std::runtime_error& error) {
